The Base64 tests only check the function that returns a string. Cover `base64Into` and `base64Size` as well: callers allocate by the computed size, so a wrong length or a write just past the buffer would corrupt memory or output.

The existing Base64 check here calls `base::base64` and compares the returned string, for example the three bytes ff fe 00 against "//4A". The header also offers `base64Into`, which writes into memory that the caller owns, and `base64Size`, which tells the caller how much room to provide. The caller relies on those two agreeing. Comparing only returned strings says nothing about what happens at the edges of a caller's buffer, so a mistake there could go unnoticed.

I want the test to hand `base64Into` exactly the room its contract promises and to make both ends of that room observable. A '#' is not in the Base64 alphabet, so I fill a string of `base64Size` plus two characters with it and start writing at index 1. Comparing the whole string with '#' plus the text from `base::base64` plus '#' then catches a write that lands immediately before or after the room, a position left unwritten, and a size that disagrees with the text length. Checking only the written characters would miss an overrun, including a stray terminator. `base::base64` is probably built on the same encoder, so this comparison is about agreement and bounds; correctness of the alphabet still rests on fixed expected strings.

With one zero byte, `base64Size` gives 4, the buffer holds six characters, and the expected result is "#AA==#". With four bytes the size is 8 and the buffer holds ten. Empty input matters too: the size is 0 and the two '#' characters must stay as they are. I also state the sizes for 0, 1, 3 and 4 bytes as plain numbers, because these sit on both sides of the rounding to groups of three.

Lengths from 0 to 100 cover each padding case many times and also reach any path that handles longer input in blocks, if the encoder has one. The byte values step by 37 and wrap, so high bytes are included. The test builds `std::string` buffers, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(base::base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// base64Into is given room for exactly base64Size characters. The '#' on either side of that room
+// is not in the Base64 alphabet, so a character written just outside the room, or one left
+// unwritten inside it, shows up as a difference.
+TEST(Base64, IntoFillsExactlyTheRoomThatBase64SizeGives) {
+    EXPECT_EQ(base::base64Size(0), 0u);
+    EXPECT_EQ(base::base64Size(1), 4u);
+    EXPECT_EQ(base::base64Size(3), 4u);
+    EXPECT_EQ(base::base64Size(4), 8u);
+    std::string bytes;
+    for (int n = 0; n <= 100; ++n) {
+        const std::string text = base::base64(bytes);
+        std::string out(base::base64Size(bytes.size()) + 2, '#');
+        base::base64Into(bytes, out.data() + 1);
+        EXPECT_EQ(out, "#" + text + "#") << n;
+        bytes.push_back(static_cast<char>(n * 37));
+    }
+}
+
 // Each pool gets two jobs that throw (a std::exception and a plain int) and then one that must
 // still run within ten seconds; the shared_ptr lets the copied lambda keep the promise alive.
 TEST(BackgroundPools, AJobThatThrowsCostsOnlyItself) {
